The pulse packet tests look at samples only at a few spots, so serious faults in filling, clearing or copying a packet could pass unnoticed. Clearing is tried with a single filled position. The two filled positions of the copied packet hold identical samples, so mixing them up goes undetected, and the copy target has nothing old in its last four positions. Please make these tests compare the samples, periods and coefficients of whole positions. Also cover refilling a position with a shorter recording, and the sample total after refused data. All existing checks must keep their strength.

The packet's main promise is that each position holds the right samples with the right period, and that filling, clearing and copying respect this for every position. The present tests prove it by sampling. The clear test fills position 5 and looks at position 5, and the copy test reads one sample of position 0 and one cosine coefficient of position 11. The ramps were chosen so that each value reveals its source, but most of those values are never read.

The clear test is the simplest case. It calls `SetChannel` once, for position 5, and after `Clear` it expects `Channel[5].count()` and `TPLS[5]` to be zero. A `Clear` that stopped after position 5 would satisfy that. The header says that `Clear` empties the waves, without restricting it to some positions, so the test should fill all sixteen and inspect all sixteen.

For the same test I also want coefficients in play. `TEDATA::Clear` is documented to drop values and coefficients, so I transform position 5 before clearing and expect `hasCoefficients()` to be false afterwards. I assert that `Transform` succeeds, because otherwise the later check would hold trivially. Before clearing, the total must be 16 times 128, which is 2048, and this confirms that all the fills were accepted.

The copy test has a subtler weakness: positions 0 and 11 of the source are both filled from `a`, the ramp that starts at 10. Suppose `Assign` stored the samples of position 0 in position 11 as well. With the present lines, the count at 11 is still 128, the periods can still be 0.9 and 1.1, and sample 5 of position 0 is still 15.0, so no check notices the wrong samples at 11. Once position 11 holds a ramp starting at 300, its first sample has to be 300.0, and the same mistake would give 10.0 and fail.

The target of that copy has a similar blind spot. The old recording goes into positions 0 to 11, so positions 12 to 15 are empty before `Assign` runs. If `Assign` skipped these four, the count comparison would still see 0 against 0. When the target is filled up to `kChannels`, a skipped position 12 keeps 128 old samples against an expected 0, and the comparison fails. The comment about the target's total then has to say 16 * 128 instead of 12 * 128, and it has to name positions 12 to 15 as well.

I could write more single-element expectations next to the existing ones, but that would repeat the same loops in several tests and still leave gaps between the chosen indices. Three small helpers in the anonymous namespace suit this better. One compares two spans element by element, one states what an empty position is, and one compares two whole packets. Each failure message names the position, so a failing loop stays readable.

The span helper must stop when the sizes differ, because reading past the shorter span would be undefined behaviour. `ASSERT_EQ` on the sizes returns from the helper while the calling test goes on, which is what I want when several positions are compared in turn. Taking `std::span<const double>` lets it accept a ramp vector, a wave's `values()` and the coefficient arrays alike. The wave header already works with spans, so this stays within the language version the program uses.

Coefficients need one exception in the packet comparison. `TEDATA::Assign` is documented to give zero arrays when the other wave has no coefficients. A copied position 0 could therefore legitimately have coefficient arrays that its source lacks. Requiring equal `hasCoefficients()` would rest on how the packet's `Assign` copies its waves, which the header leaves open. So I compare cosines and sines only where the expected packet has them, and then in full length.

Comparing the copy with the source is not enough on its own, because both could be wrong in the same way. I therefore also compare positions 0 and 11 of the target with the original ramps `a` and `b`. The existing literal check for 15.0 and the check on the first cosine coefficient stay where they are. The loop over counts and periods gives way to the packet comparison, which makes both of those comparisons for all sixteen positions and adds the samples and the person's data.

The deep copy check currently changes one sample of the source and reads that one sample in the target. Shared coefficient storage would slip through. I take a plain C++ copy of the target first; the wave header says that copies are deep, so this snapshot does not depend on `Assign`. Then I change a sample at position 0, and the first cosine and the second sine coefficient at position 11, and compare the whole target with the snapshot.

The values for those changes matter, since overwriting a coefficient with its own value would test nothing. The ramp at position 11 runs from 300 to 427, so its mean, which is `cosCoef()[0]`, is about 363.5, and setting it to -1.0 is a visible change. The first sine harmonic of a ramp is far from zero, so setting it to 0.0 is visible too. I avoid the first cosine harmonic, because for a ramp of 128 points it comes out at about -1 and overwriting it with -1.0 would hide sharing.

The same snapshot serves the self-assignment check. At present it reads the count of position 11 and the total. An `Assign` that kept 128 entries at position 11 but zeroed them, or lost position 0, would still satisfy those two checks. Comparing with the snapshot covers the samples, periods, coefficients and personal fields as well.

On the filling side, the refused call at position 4 ignores its return value and does not look at the total. The header says that the total grows only when samples are stored and that a refused call returns 0. After the table the total is 320, so storing 128 samples at position 4 gives 448, and the refusal that empties the position must leave it at 448. Afterwards, every position except 3 and 15 must be empty. That also catches a call with an out-of-range position that wrote into some valid one.

Refilling deserves its own test with different data, because the same ramp stored twice cannot show whether the second recording replaced the first. Position 6 first receives 128 samples from 10 upwards, and the caller's buffer is then overwritten with zeros to show that the packet keeps its own copy. Next it receives 64 samples from -50 upwards with a period of 1.2. The position must then hold just those 64, so neither the old tail nor the old period survives, while the total is 128 plus 64, which is 192. I make no claim there about coefficients left by an earlier transform, since the header does not settle that.

@@ -7,6 +7,7 @@
 #include "core/wave/pulswavepacket.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +19,47 @@
     for (int i = 0; i < n; ++i)
         v[std::size_t(i)] = start + i;
     return v;
+}
+
+// Compares every element, so a copy that is short, shifted or stale at any index fails.
+void expectValues(std::span<const double> got, std::span<const double> want, const char* what,
+                  int k) {
+    ASSERT_EQ(got.size(), want.size()) << what << " of position " << k;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " " << i << " of position " << k;
+}
+
+// An empty position has neither samples nor a period.
+void expectEmpty(const TPulsWavePacket& p, int k) {
+    EXPECT_EQ(p.Channel[k].count(), 0) << k;
+    EXPECT_FALSE(p.Channel[k].hasValues()) << k;
+    EXPECT_DOUBLE_EQ(p.TPLS[k], 0.0) << k;
+}
+
+// Compares the person's data, the running count and every position. Coefficients are compared
+// only where the expected packet has them: TEDATA::Assign may turn missing ones into zero arrays.
+void expectSamePacket(const TPulsWavePacket& got, const TPulsWavePacket& want) {
+    EXPECT_EQ(got.FIO, want.FIO);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Id_Sensor, want.Id_Sensor);
+    EXPECT_DOUBLE_EQ(got.Created, want.Created);
+    EXPECT_EQ(got.UserID, want.UserID);
+    EXPECT_EQ(got.RegID, want.RegID);
+    EXPECT_EQ(got.Age, want.Age);
+    EXPECT_EQ(got.SampleTotal, want.SampleTotal);
+    EXPECT_EQ(got.Gender, want.Gender);
+    EXPECT_EQ(got.Trigram, want.Trigram);
+    for (int k = 0; k < TPulsWavePacket::kChannels; ++k) {
+        const TEDATA& g = got.Channel[k];
+        const TEDATA& w = want.Channel[k];
+        EXPECT_DOUBLE_EQ(got.TPLS[k], want.TPLS[k]) << k;
+        EXPECT_EQ(g.count(), w.count()) << k;
+        expectValues(g.values(), w.values(), "sample", k);
+        if (w.hasCoefficients()) {
+            expectValues(g.cosCoef(), w.cosCoef(), "cosine", k);
+            expectValues(g.sinCoef(), w.sinCoef(), "sine", k);
+        }
+    }
 }
 
 TEST(PulsWavePacket, ConstructedEmpty) {
@@ -39,7 +81,10 @@
 TEST(PulsWavePacket, ClearKeepsTypeSensorGenderTrigram) {
     TPulsWavePacket p;
     const auto w = ramp(128, 1.0);
-    p.SetChannel(w.data(), 128, 0.8, 5);
+    for (int k = 0; k < TPulsWavePacket::kChannels; ++k)
+        p.SetChannel(w.data(), 128, 0.8, k);
+    ASSERT_EQ(p.SampleTotal, 2048); // 16 * 128
+    ASSERT_TRUE(p.Channel[5].Transform());
     p.FIO = "Иванов И.И.";
     p.Type = TPulsWavePacket::kTypeTrigram;
     p.Id_Sensor = "VZ-00042";
@@ -56,8 +101,9 @@
     EXPECT_EQ(p.SampleTotal, 0);
     EXPECT_TRUE(p.FIO.isEmpty());
     EXPECT_DOUBLE_EQ(p.Created, 0.0);
-    EXPECT_EQ(p.Channel[5].count(), 0);
-    EXPECT_DOUBLE_EQ(p.TPLS[5], 0.0);
+    for (int k = 0; k < TPulsWavePacket::kChannels; ++k)
+        expectEmpty(p, k);
+    EXPECT_FALSE(p.Channel[5].hasCoefficients());
     // The literal pins the text behind kTypeTrigram as well as its survival.
     EXPECT_EQ(p.Type, "Trigram 1-16");
     EXPECT_EQ(p.Id_Sensor, "VZ-00042");
@@ -91,20 +137,49 @@
     EXPECT_DOUBLE_EQ(p.Channel[3].values()[127], 127.0);
     EXPECT_DOUBLE_EQ(p.TPLS[3], 0.75);
     EXPECT_EQ(p.Channel[15].count(), 64);
+    EXPECT_DOUBLE_EQ(p.TPLS[15], 0.75);
+    expectValues(p.Channel[3].values(), w, "sample", 3);
+    expectValues(p.Channel[15].values(), std::span(w).first(64), "sample", 15);
     EXPECT_EQ(p.Channel[4].count(), 0);
 
     // Refused data still empties the position.
-    p.SetChannel(w.data(), 128, 0.9, 4);
-    p.SetChannel(nullptr, 0, 0.0, 4);
+    EXPECT_EQ(p.SetChannel(w.data(), 128, 0.9, 4), 1);
+    EXPECT_EQ(p.SetChannel(nullptr, 0, 0.0, 4), 0);
     EXPECT_EQ(p.Channel[4].count(), 0);
     EXPECT_DOUBLE_EQ(p.TPLS[4], 0.0);
+    // Emptying takes nothing back from the total: 320 after the table, plus the 128 accepted here.
+    EXPECT_EQ(p.SampleTotal, 448);
+    // No call has touched a position other than its own.
+    for (int k = 0; k < TPulsWavePacket::kChannels; ++k) {
+        if (k != 3 && k != 15)
+            expectEmpty(p, k);
+    }
+}
+
+TEST(PulsWavePacket, RefillReplacesThePosition) {
+    TPulsWavePacket p;
+    auto first = ramp(128, 10.0);
+    const auto second = ramp(64, -50.0);
+    p.SetChannel(first.data(), 128, 0.9, 6);
+    // The packet keeps its own samples, so the caller may reuse the buffer.
+    first.assign(first.size(), 0.0);
+    expectValues(p.Channel[6].values(), ramp(128, 10.0), "sample", 6);
+
+    // A shorter recording leaves none of the 128 earlier samples behind.
+    EXPECT_EQ(p.SetChannel(second.data(), 64, 1.2, 6), 1);
+    EXPECT_EQ(p.Channel[6].count(), 64);
+    expectValues(p.Channel[6].values(), second, "sample", 6);
+    EXPECT_DOUBLE_EQ(p.TPLS[6], 1.2);
+    EXPECT_EQ(p.SampleTotal, 192);
 }
 
 TEST(PulsWavePacket, AssignIsATrueCopy) {
     TPulsWavePacket src;
     const auto a = ramp(128, 10.0);
     src.SetChannel(a.data(), 128, 0.9, 0);
-    src.SetChannel(a.data(), 128, 1.1, 11);
+    // A ramp of its own, so that samples copied to the wrong position are recognised.
+    const auto b = ramp(128, 300.0);
+    src.SetChannel(b.data(), 128, 1.1, 11);
     // Only position 11 gets coefficients, so the later check shows that Assign carries them along.
     src.Channel[11].Transform();
     src.FIO = "Петрова А.А.";
@@ -119,11 +194,11 @@
 
     // The target holds an older recording at positions the source leaves empty.
     TPulsWavePacket dst;
-    // Positions 1 to 10 hold old samples that the empty source positions must replace, or the
-    // count comparison below fails. SampleTotal has to become the source's 2 * 128 = 256, not be
-    // added to the target's 12 * 128.
+    // Positions 1 to 10 and 12 to 15 hold old samples that the empty source positions must
+    // replace, or the packet comparison below fails. SampleTotal has to become the source's
+    // 2 * 128 = 256, not be added to the target's 16 * 128.
     const auto old = ramp(128, -50.0);
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < TPulsWavePacket::kChannels; ++k)
         dst.SetChannel(old.data(), 128, 0.7, k);
 
     dst.Assign(src);
@@ -137,16 +212,20 @@
     EXPECT_EQ(dst.RegID, 8);
     EXPECT_EQ(dst.Age, 33);
     EXPECT_EQ(dst.SampleTotal, 256);
-    for (int k = 0; k < TPulsWavePacket::kChannels; ++k) {
-        EXPECT_EQ(dst.Channel[k].count(), src.Channel[k].count()) << k;
-        EXPECT_DOUBLE_EQ(dst.TPLS[k], src.TPLS[k]) << k;
-    }
+    expectSamePacket(dst, src);
+    // Against the ramps too, in case source and copy are wrong in the same way.
+    expectValues(dst.Channel[0].values(), a, "sample", 0);
+    expectValues(dst.Channel[11].values(), b, "sample", 11);
     EXPECT_DOUBLE_EQ(dst.Channel[0].values()[5], 15.0);
     ASSERT_TRUE(dst.Channel[11].hasCoefficients());
     EXPECT_DOUBLE_EQ(dst.Channel[11].cosCoef()[0], src.Channel[11].cosCoef()[0]);
 
     // A deep copy: changing the source afterwards leaves the copy alone.
+    const TPulsWavePacket copied = dst;
+    src.Channel[11].cosCoef()[0] = -1.0;
+    src.Channel[11].sinCoef()[1] = 0.0;
     src.Channel[0].values()[5] = -1.0;
+    expectSamePacket(dst, copied);
     EXPECT_DOUBLE_EQ(dst.Channel[0].values()[5], 15.0);
 
     // Assigning a packet to itself changes nothing.
@@ -154,6 +233,7 @@
     EXPECT_EQ(&self, &dst);
     // Emptying the target before reading the source would lose these samples, since both are the
     // same object.
+    expectSamePacket(dst, copied);
     EXPECT_EQ(dst.Channel[11].count(), 128);
     EXPECT_EQ(dst.SampleTotal, 256);
 }
